The table of print library functions in PrintSystem spells out each function twice: once for the type of its pointer, once as the text to look up. Nothing checks that the two agree, so a slip compiles and shows up only when somebody prints. Reporting errors is repetitive too: the library's last error is converted to a QString by hand in three places, and four throws wrap the same failure text in EPrintError. We want each function stated in one place and the error handling free of that repetition, with the same messages and behaviour as today.

The Cups struct holds sixteen function pointers, each declared with decltype of the library function it stands for. Further down, sixteen calls to resolve fill the same members, and each call repeats the function's name as a string literal. So the library name of each function is written twice, some distance apart, and the member name is written twice as well. Adding a function means changing both places and keeping them in step by eye.

The compiler guards only half of this. A wrong name inside decltype fails to build or gives calls of the wrong type, which is what the comment above the members promises. A wrong string literal is just text. If somebody writes "cupsFreeDest" instead of "cupsFreeDests", the program builds, the lookup finds nothing, and complete becomes false, so a complete library is treated as one that lacks a function.

The worse slip is a literal that exists but belongs to another member. If the line for freeDests asked for "cupsFreeOptions", the lookup would succeed and complete would stay true. The resolve helper probably just converts the address it gets to the type of the member it was handed, so the wrong function would be called through a pointer of the wrong type. The present names all match, so this is a weakness in the layout and not a live fault.

I want one list that pairs each member with its library function, from which both the declaration and the lookup follow. The preprocessor is the only tool here that can turn one identifier into both a type and a string, so the list becomes a macro, LIBRARY_FUNCTIONS, which takes another macro as its argument. DECLARE_FUNCTION expands an entry to the decltype member, and RESOLVE_FUNCTION expands the same entry to the resolve call with #function as its text.

I considered doing without a macro. A template could take the member and the name, but the name would still have to be typed as a string next to a separately declared type, which is the very duplication I want to remove. Passing &cupsServer as a template argument is no better: that uses the function outside decltype, so the linker would need the library. The comment above the struct says that the library is loaded only when a printer is first asked for, and that has to remain so. With decltype the function is named but never referenced.

Take the entry for printFile as an example, because its member name and library name differ most. Today the member is declared from cupsPrintFile2, and a separate call passes "cupsPrintFile2" and cups.printFile. With the list, the single entry pairs printFile with cupsPrintFile2 and expands to the same declaration and the same call. If I mistype the library name in the entry, decltype names an undeclared function and the build stops.

The order of the list matters slightly. A comment next to the struct says that later names are still resolved after one fails, so the error text that the library object ends up with may depend on which lookup comes last. I keep the entries in the present order, from cupsServer to cupsLastErrorString, and each one still expands to its own resolve statement. The complete flag is therefore built up exactly as before, and the check that follows it needs no change.

The helper macros should not leak further than necessary. DECLARE_FUNCTION and RESOLVE_FUNCTION are each defined right before their one use and undefined right after it. LIBRARY_FUNCTIONS has to stay defined because it is used in two places. I avoid a CUPS_ prefix for these names, since that is the prefix the library's own header is likely to use for its macros.

The second repetition is the library's error text. notRunning, failure and the branch for a missing default printer each write QString::fromUtf8 around lastErrorString. The table already owns that pointer, so it is the natural home for a small const member, errorText, that does the conversion. The three places then say what they mean, and the encoding is decided once. The struct still holds only its pointers as data, so copying it is as cheap as before.

The third repetition is in the throws. failure returns a QString, and the four places that call it all do the same thing with the result: they wrap it in EPrintError and throw it. Letting failure return the EPrintError itself removes that wrapping. I prefer this to a member that throws on its own, because the throw keyword stays visible at each place and the compiler still sees that the branch ends there, without a noreturn attribute.

notRunning keeps returning a QString. A scheduler that cannot be reached is a result for the default printer lookup, whose Lookup carries the reason in absence, whereas submitting a job raises it as an error. Its text therefore probably has to serve both uses, and only the conversion inside it changes. The timeout check in failure also stays first, because the comment there explains that the last error then only reflects the cancelled wait.

The messages come out the same. For a queue named office and a last error of "Forbidden", a failed description gives "The printer office could not be described: Forbidden" both now and afterwards. If m_timedOut is set and the server is localhost, the text is "The printer office could not be described: the print system at localhost did not answer within 5 s", given that AnswerTime is five seconds. The arguments reach arg in the same order, so the placeholders are filled as before.

The moment at which the error text is read matters too, since a later library call might replace it. In the paper check, freeDestInfo already runs before failure is called, and in the job check freeOptions does. I leave both orders alone. The exception is still fully built before the stack unwinds, so releasing the destination or closing the connection cannot affect its message. SystemPrintTarget calls defaultPrinter and submit, and neither signature changes, so it sees the same results and the same exception type.

A test should pin down the texts rather than the macros. With a stand-in library, it would check that a not-found answer gives a Lookup without a printer whose absence starts with "There is no default printer: ", and that a refused job raises EPrintError with "The print system did not take the job for office: " followed by the library's text. A stand-in that lacks one function, best of all not the last in the list, should still raise an error. The agreement between type and name needs no test, because a single entry now provides both.

@@ -30,27 +30,37 @@
 // The wait for one whole call: a connection and a few answers, each within AnswerTime.
 constexpr std::chrono::milliseconds CallTime = 2 * AnswerTime;
 
+// The functions of the table below: the member's name, then the library function's name. Both the
+// pointer's type and the name to look up come from the second, so they cannot disagree.
+#define LIBRARY_FUNCTIONS(FUNCTION)                        \
+    FUNCTION(server, cupsServer)                           \
+    FUNCTION(port, ippPort)                                \
+    FUNCTION(encryption, cupsEncryption)                   \
+    FUNCTION(connect, httpConnect2)                        \
+    FUNCTION(setTimeout, httpSetTimeout)                   \
+    FUNCTION(close, httpClose)                             \
+    FUNCTION(getNamedDest, cupsGetNamedDest)               \
+    FUNCTION(freeDests, cupsFreeDests)                     \
+    FUNCTION(copyDestInfo, cupsCopyDestInfo)               \
+    FUNCTION(freeDestInfo, cupsFreeDestInfo)               \
+    FUNCTION(getDestMediaDefault, cupsGetDestMediaDefault) \
+    FUNCTION(addOption, cupsAddOption)                     \
+    FUNCTION(freeOptions, cupsFreeOptions)                 \
+    FUNCTION(printFile, cupsPrintFile2)                    \
+    FUNCTION(lastError, cupsLastError)                     \
+    FUNCTION(lastErrorString, cupsLastErrorString)
+
 // The print system's library is loaded when a printer is first asked for, not when the program
 // starts: it brings its own TLS, Kerberos and Avahi libraries, which no start-up needs.
 struct Cups {
-    // Each pointer has the exact type of the library function of that name, so calls through the
-    // table are checked by the compiler.
-    decltype(&cupsServer) server = nullptr;
-    decltype(&ippPort) port = nullptr;
-    decltype(&cupsEncryption) encryption = nullptr;
-    decltype(&httpConnect2) connect = nullptr;
-    decltype(&httpSetTimeout) setTimeout = nullptr;
-    decltype(&httpClose) close = nullptr;
-    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
-    decltype(&cupsFreeDests) freeDests = nullptr;
-    decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
-    decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
-    decltype(&cupsGetDestMediaDefault) getDestMediaDefault = nullptr;
-    decltype(&cupsAddOption) addOption = nullptr;
-    decltype(&cupsFreeOptions) freeOptions = nullptr;
-    decltype(&cupsPrintFile2) printFile = nullptr;
-    decltype(&cupsLastError) lastError = nullptr;
-    decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // Each pointer has the exact type of its library function, so calls through the table are
+    // checked by the compiler.
+#define DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+    LIBRARY_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
+
+    // The library's own words for what went wrong last.
+    QString errorText() const { return QString::fromUtf8(lastErrorString()); }
 };
 
 // Any name that fails to resolve leaves `complete` false; later names are still resolved.
@@ -72,22 +82,9 @@
     }
     Cups cups;
     bool complete = true;
-    resolve(library, "cupsServer", cups.server, complete);
-    resolve(library, "ippPort", cups.port, complete);
-    resolve(library, "cupsEncryption", cups.encryption, complete);
-    resolve(library, "httpConnect2", cups.connect, complete);
-    resolve(library, "httpSetTimeout", cups.setTimeout, complete);
-    resolve(library, "httpClose", cups.close, complete);
-    resolve(library, "cupsGetNamedDest", cups.getNamedDest, complete);
-    resolve(library, "cupsFreeDests", cups.freeDests, complete);
-    resolve(library, "cupsCopyDestInfo", cups.copyDestInfo, complete);
-    resolve(library, "cupsFreeDestInfo", cups.freeDestInfo, complete);
-    resolve(library, "cupsGetDestMediaDefault", cups.getDestMediaDefault, complete);
-    resolve(library, "cupsAddOption", cups.addOption, complete);
-    resolve(library, "cupsFreeOptions", cups.freeOptions, complete);
-    resolve(library, "cupsPrintFile2", cups.printFile, complete);
-    resolve(library, "cupsLastError", cups.lastError, complete);
-    resolve(library, "cupsLastErrorString", cups.lastErrorString, complete);
+#define RESOLVE_FUNCTION(member, function) resolve(library, #function, cups.member, complete);
+    LIBRARY_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
     // A missing library is reported through `failure`, but a library lacking any function is
     // thrown as an error.
     if (!complete)
@@ -142,17 +139,18 @@
     bool timedOut() const { return m_timedOut; }
     QString notRunning() const {
         return QStringLiteral("The print system at %1 is not running: %2")
-            .arg(m_server, QString::fromUtf8(m_cups.lastErrorString()));
-    }
-    // What went wrong in the last call, for an error that says what was being done.
-    QString failure(const QString& doing) const {
+            .arg(m_server, m_cups.errorText());
+    }
+    // What went wrong in the last call, as the error to throw; `doing` says what was being done.
+    EPrintError failure(const QString& doing) const {
         // A timeout takes priority, since the library's last error then only reflects the
         // cancelled wait.
         if (m_timedOut)
-            return QStringLiteral("%1: the print system at %2 did not answer within %3 s")
-                .arg(doing, m_server)
-                .arg(std::chrono::duration<double>(AnswerTime).count());
-        return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(m_cups.lastErrorString()));
+            return EPrintError(
+                QStringLiteral("%1: the print system at %2 did not answer within %3 s")
+                    .arg(doing, m_server)
+                    .arg(std::chrono::duration<double>(AnswerTime).count()));
+        return EPrintError(QStringLiteral("%1: %2").arg(doing, m_cups.errorText()));
     }
 
 private:
@@ -183,9 +181,9 @@
         // Only a real not-found answer counts as having no default printer, returned as a result;
         // any other failure is thrown.
         if (!link.timedOut() && cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            return {std::nullopt, QStringLiteral("There is no default printer: %1")
-                                      .arg(QString::fromUtf8(cups.lastErrorString()))};
-        throw EPrintError(link.failure(QStringLiteral("The default printer could not be found")));
+            return {std::nullopt,
+                    QStringLiteral("There is no default printer: %1").arg(cups.errorText())};
+        throw link.failure(QStringLiteral("The default printer could not be found"));
     }
     // The destination is freed on every way out of this function, including the throws below.
     const std::unique_ptr<cups_dest_t, std::function<void(cups_dest_t*)>> owned(
@@ -193,16 +191,14 @@
     const QString queue = QString::fromUtf8(dest->name);
     cups_dinfo_t* info = cups.copyDestInfo(link.http(), dest);
     if (!info)
-        throw EPrintError(
-            link.failure(QStringLiteral("The printer %1 could not be described").arg(queue)));
+        throw link.failure(QStringLiteral("The printer %1 could not be described").arg(queue));
     cups_size_t size{};
     const int found = cups.getDestMediaDefault(link.http(), dest, info, 0, &size);
     // The info is freed before the size is checked, so a missing paper leaks nothing.
     cups.freeDestInfo(info);
     // A zero or negative dimension counts as no default paper, as a failed lookup does.
     if (!found || size.width <= 0 || size.length <= 0)
-        throw EPrintError(
-            link.failure(QStringLiteral("The printer %1 names no default paper").arg(queue)));
+        throw link.failure(QStringLiteral("The printer %1 names no default paper").arg(queue));
     // The media name is kept, so the job can ask for the same paper.
     return {Printer{queue, QString::fromUtf8(size.media), layoutOf(size)}, QString()};
 }
@@ -222,9 +218,8 @@
     cups.freeOptions(count, options);
     // A job id of 0 means the job was refused, or the wait for an answer timed out.
     if (job == 0) {
-        throw EPrintError(
-            link.failure(QStringLiteral("The print system did not take the job for %1")
-                             .arg(QString::fromUtf8(queue))));
+        throw link.failure(QStringLiteral("The print system did not take the job for %1")
+                               .arg(QString::fromUtf8(queue)));
     }
 }
 
